The worker waker's tests check its wake-ups mostly one at a time. They do not cover rings that pile up before a wait, a ring after its waker is gone, two queued hotkeys with another message between them, a ring alongside a show request, or a window event being handed out twice. The ring and hotkey tests also expect a short wait to time out without first letting other programs' window messages die down, so they can fail for unrelated reasons. Please cover these cases and steady those two tests, keeping the checks already there.

These tests pin down what ends the worker's wait and what is left for the worker afterwards. The first test already explains a hazard: other programs' windows may come and go, and the hook's messages about them end a wait even when the event is then dropped. It copes by looping until a 30 ms wait times out. The ring and hotkey tests also expect a plain 30 ms wait to give `Wake::TimeUp`, yet neither calms the queue first. A stray window message during a fresh Wine prefix's start-up would make that wait return `Wake::Work`, and the test would fail although the ring was taken correctly.

The cure is to share the first test's loop as a helper, `settle`, and to call it before the thing under test arrives. I could instead put the loop where `TimeUp` is expected, but that would weaken the check: a ring that wrongly ended two waits would be absorbed by the loop's second attempt. Settling beforehand keeps the strict single wait. It narrows the window for stray messages rather than closing it, since a program can still open a window in the following milliseconds.

`settle` returns the answer of its last wait, so a queue that never calms is visible as `Wake::Work` after 100 attempts. The first test keeps its `EXPECT_EQ` against `Wake::TimeUp` on that answer, followed by its check that no events remain. The other callers use `ASSERT_EQ`, because their later results mean little if the queue is still busy. The helper takes a `WorkerWaker&`, since it needs only `wait` and `take_window_events` from the interface.

Next come rings that pile up. A channel calls its wake function on every send, so a burst of commands rings several times before the worker waits. The present ring test rings once before a wait and once during one. I add two rings in a row, followed by a wait that gives `Wake::Work` and a 30 ms wait that must give `Wake::TimeUp`. If rings were counted, as a semaphore would count them, the second wait would give `Wake::Work`, and the present checks would not notice.

The ring function's lifetime deserves its own test. The interface promises that the function keeps what it needs alive, so that a channel may hold it longer than the waker lives. The test takes the function from a waker in an inner scope, lets that waker be destroyed, makes a second waker, settles it, and rings the old function from another thread. The second waker's 30 ms wait must then time out.

The order in that test is deliberate. If the function held only a raw handle value, the system could reuse that value for an event of the second waker, and the old ring would wake the wrong one. Making the second waker before ringing gives such a mistake a chance to show, whereas merely calling the function after destruction would probably pass silently. Handle reuse is up to the system, so the test cannot guarantee to catch it, but it costs nothing to arrange.

For hotkeys, the current test posts a single `WM_HOTKEY` with id 7 and finds it still queued after the wait, then shows that a lone `WM_APP + 5` is dispatched without waking the worker. Combining the two is the interesting case. I post hotkey 8, then `WM_APP + 5`, then hotkey 9. The wait gives `Wake::Work`, and two `PeekMessageW` calls must return 8 and then 9. A pump that dropped a later hotkey, or put them back in the wrong order, would pass today's checks and fail here. A final 30 ms wait must time out, so nothing left in the queue may wake the worker again.

I avoid asserting whether `WM_APP + 5` is already gone right after that first wait. The contract says only that non-hotkey messages are dispatched and do not wake the worker, and whether this happens before the wait returns is an implementation detail. The final timeout holds either way, because a message dispatched during that wait does not end it.

The show request has a similar gap. The present test sets the event, waits, and checks that `WaitForSingleObject` sees it once and then gives `WAIT_TIMEOUT`. It would not catch a wait that signals the event whenever it returns for another reason. So I first settle, ring, wait, and require `WAIT_TIMEOUT` from the show event. At the end I ring and set the event together, and require that the request is still there after a wait gives `Wake::Work`.

In that combined case I do not check whether the ring is also still pending. That depends on which of the two handles the wait reports first, which the contract leaves open. The request survives in both cases: if the ring ends the wait, the event is untouched, and if the request ends it, the wait signals it again.

Finally, the notepad test collects events until the window's `Created` event turns up, but does not check that taking events removes them. I call `take_window_events` once more and count that same event, expecting 0. Requiring an empty result would be stricter, but another program's window has no bearing on this question. The file also uses `std::vector` without including its header, and the lifetime test needs `std::function`, so I include `<vector>` and `<functional>` directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/win32/handles.h"
 #include "wine/desktop/wine_apps.h"
@@ -18,23 +20,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(Win32WorkerWaker, NothingArrivingTheWaitTimesOut) {
-  Win32WorkerWaker waker;
-  // Other programs' windows (Wine's own, as a fresh prefix starts up) may
-  // come and go meanwhile, and the hook's messages about them end a wait too,
-  // even those it then drops; once that settles, a wait with nothing
-  // arriving times out instead of coming back at once for ever.
+// Other programs' windows (Wine's own, as a fresh prefix starts up) may come
+// and go meanwhile, and the hook's messages about them end a wait too, even
+// those it then drops. Waits until that settles, 100 times at most, and
+// returns what the last wait did: TimeUp once nothing arrives any more.
+Wake settle(WorkerWaker& waker) {
   Wake wake = Wake::Work;
   for (int attempt = 0; attempt < 100 && wake == Wake::Work; ++attempt) {
     (void)waker.take_window_events();
     wake = waker.wait(30ms);
   }
-  EXPECT_EQ(wake, Wake::TimeUp);
+  return wake;
+}
+
+TEST(Win32WorkerWaker, NothingArrivingTheWaitTimesOut) {
+  Win32WorkerWaker waker;
+  // Instead of coming back at once for ever.
+  EXPECT_EQ(settle(waker), Wake::TimeUp);
   EXPECT_TRUE(waker.take_window_events().empty());
 }
 
 TEST(Win32WorkerWaker, ARingFromAnotherThreadEndsTheWaitAndIsTakenByIt) {
   Win32WorkerWaker waker;
+  ASSERT_EQ(settle(waker), Wake::TimeUp);
   const auto ring = waker.ring_function();
   std::thread([ring] { ring(); }).join();
   EXPECT_EQ(waker.wait(60000ms), Wake::Work);
@@ -47,12 +55,32 @@
   });
   EXPECT_EQ(waker.wait(60000ms), Wake::Work);
   ringer.join();
+  // Rings that pile up before a wait are all taken by that one wait.
+  ring();
+  ring();
+  EXPECT_EQ(waker.wait(60000ms), Wake::Work);
+  EXPECT_EQ(waker.wait(30ms), Wake::TimeUp);
+}
+
+// A channel may hold the ring function longer than the waker lives: ringing
+// then is harmless and does not reach the waker made next.
+TEST(Win32WorkerWaker, ARingOutlivesItsWakerAndReachesNoOther) {
+  std::function<void()> ring;
+  {
+    Win32WorkerWaker gone;
+    ring = gone.ring_function();
+  }
+  Win32WorkerWaker waker;
+  ASSERT_EQ(settle(waker), Wake::TimeUp);
+  std::thread([ring] { ring(); }).join();
+  EXPECT_EQ(waker.wait(30ms), Wake::TimeUp);
 }
 
 // A hotkey that arrives while the worker waits wakes it and stays queued for
 // the hotkey host; other messages are dispatched and do not wake it again.
 TEST(Win32WorkerWaker, AHotkeyWakesAndStaysInTheQueue) {
   Win32WorkerWaker waker;
+  ASSERT_EQ(settle(waker), Wake::TimeUp);
   const DWORD thread = GetCurrentThreadId();
   std::thread([thread] { PostThreadMessageW(thread, WM_HOTKEY, 7, 0); }).join();
   EXPECT_EQ(waker.wait(60000ms), Wake::Work);
@@ -63,6 +91,17 @@
   PostThreadMessageW(thread, WM_APP + 5, 0, 0);
   EXPECT_EQ(waker.wait(30ms), Wake::TimeUp);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+
+  // Two hotkeys with another message between them both stay, oldest first.
+  PostThreadMessageW(thread, WM_HOTKEY, 8, 0);
+  PostThreadMessageW(thread, WM_APP + 5, 0, 0);
+  PostThreadMessageW(thread, WM_HOTKEY, 9, 0);
+  EXPECT_EQ(waker.wait(60000ms), Wake::Work);
+  for (const WPARAM id : {WPARAM{8}, WPARAM{9}}) {
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+    EXPECT_EQ(message.wParam, id);
+  }
+  EXPECT_EQ(waker.wait(30ms), Wake::TimeUp);
 }
 
 // The show request is auto-reset: the wait it ends puts it back, so the
@@ -71,10 +110,23 @@
   const win32::UniqueKernelHandle show(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   ASSERT_TRUE(show);
   Win32WorkerWaker waker(show.get());
+  ASSERT_EQ(settle(waker), Wake::TimeUp);
+  // Waits that time out or that a ring ends make up no request.
+  const auto ring = waker.ring_function();
+  ring();
+  EXPECT_EQ(waker.wait(60000ms), Wake::Work);
+  EXPECT_EQ(WaitForSingleObject(show.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
   SetEvent(show.get());
   EXPECT_EQ(waker.wait(60000ms), Wake::Work);
   EXPECT_EQ(WaitForSingleObject(show.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(show.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // A ring that comes along with a request does not lose the request.
+  ring();
+  SetEvent(show.get());
+  EXPECT_EQ(waker.wait(60000ms), Wake::Work);
+  EXPECT_EQ(WaitForSingleObject(show.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Another program's new top-level window arrives as an event. (Wine reports
@@ -92,6 +144,9 @@
     for (const auto& event : waker.take_window_events()) events.push_back(event);
   }
   EXPECT_NE(std::ranges::find(events, DesktopEvent{DesktopEventKind::Created, win32::from_hwnd(window)}), events.end());
+  // Taken: the next call does not give it again.
+  const auto rest = waker.take_window_events();
+  EXPECT_EQ(std::ranges::count(rest, DesktopEvent{DesktopEventKind::Created, win32::from_hwnd(window)}), 0);
   // Only top-level windows: notepad's edit control is not among them.
   const HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
   if (edit) {
